The tests that feed hand-written replies to the focus and video source readers have gaps on both sides. The accepted focus range starts at 0, so it cannot show that the minimum really comes from the reply. No row covers the ordinary camera with one video source, and nothing checks that a usable reply stays free of warnings. Please cover a range with both limits off zero, the missing one-sided, empty, non-numeric, truncated and web page replies, and which source token imaging would get after each source reply, so that a regression in these readers is noticed.

The focus table has one accepted row, and its range runs from 0 to 1. When `known` is true, the test compares `get_focus_step_min()` with 0.0f and `get_focus_step_max()` with 1.0f, both written into the test body. `Onvif` initialises `focus_step_min` and `focus_step_max` to 0.0f, so the first comparison holds on a driver that has never stored a minimum. Only the maximum is really tested today.

To test the minimum I need a row whose Min is not 0, and then the expected limits can no longer be constants in the body. I add them to the table as `step_min` and `step_max`. The alternative is a second test function just for the limits, but it would repeat the driver set-up, the parse call and the `known` check for the sake of two numbers. Columns also make the next range a one-line addition.

The new accepted reply has Min 0.25 and Max 0.75. Both values are exact in a float, so rounding plays no part in the comparison. Suppose the reader sets the range as known and stores Max, but forgets Min. With the 0 to 1 reply the driver holds 0 and 1, and the present checks pass. With the new reply it holds 0 and 0.75, and the comparison with 0.25 fails.

The cost of the columns is that refused rows have to carry limits too, because every row must fill every column. I put 0.0f in both and fetch the two values inside the `known` branch, so they are plainly not used for a refusal. I do not assert what the getters return after a refused reply. `known` is what says whether the limits may be used, and a reader that leaves half a range behind an unset flag is not wrong by that rule.

The refusals are lopsided as well. There is a row with only Max and a row whose Min is `abc`, but neither has its mirror image. I add a reply with only Min, one whose Max is `abc`, and one where Relative is empty. All three should end with `focus_range_known()` false and the same "Min/Max not found" text, since the message already names both limits together.

Truncation is tested for source tokens but not for focus. I reuse the 0.25 to 0.75 reply and cut it right before `<x:Max>`. The uncut text is accepted in its own row, so the cut alone explains the refusal. I choose that position on purpose: Min is complete and Max is absent, so no reading of the reply yields a full range. A cut after the closing Distance tag would raise a different question, namely whether a complete range before an error may be kept, and these lines do not settle it. The expected log is the start of the XML error, as for the web page, because the reader's own error text follows it.

The source token table has a different hole. Its first row has two sources and expects the "multiple VideoSource tokens found" warning, and every other row is a failure. The plain case, one `VideoSources` element with token V1, is missing. If the reader warned about multiple sources for a single one, the present rows would all still pass. I add that row, a response with no sources at all, and the same 404 page that the focus reader already gets.

The plain row needs an empty `logged` text, and that does not work with the present check. `QVERIFY(logs.contains(logged))` with an empty string asks for a substring that any line contains, so it proves nothing about the reader. I therefore give the empty text a meaning: the reply is usable, and the warnings that the other rows of that table expect must be absent. For tokens these are the multiple-source, no-token and XML error warnings. The accepted focus rows get the equivalent check for their two warnings.

I keep these absence checks to named messages instead of forbidding every `[WARN]` line. The capture is alive while the driver is built, and that driver is pointed at a port where nothing listens, so a connection warning could probably turn up in the log for reasons unrelated to parsing. A blanket ban would tie the reader tests to that.

A stored token matters because imaging asks for it through `defaultVideoSourceToken()`. Today that call is made on a driver with no parsed reply, where it returns an empty string and logs an error. The link from a parsed reply to that call is not tested. After each source row I now compare its result with the row's `token`, and I require the refusal error exactly when `token` is empty. For the one-source reply that means V1 and no error. For the blank, missing, truncated and web page replies it means an empty result and the error. I place this after the checks on the reader's own log, so that the error can only be an addition to what was already judged.

One point rests on inference: I expect `defaultVideoSourceToken()` to return the stored token when a driver has no other source to prefer. The comment in the last test speaks of having no token to fall back on when no reply was parsed, which points that way, and the drivers here are fresh. The body of that function is still worth reading before this goes in.

The opening comment has to follow. It describes a row as a reply, a state and, for odd replies, a log text, and it mentions a single web page. It now has to say what an empty log text means, that there are web pages in the plural, and that the source rows also ask which token imaging would use. The existing replies and their expected outcomes stay as they are, and only the focus rows gain the two limit values.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written replies straight into the driver's parsers for focus move options and video
  * source tokens, with no camera behind it. A row pairs a reply with the state the driver must hold
- * afterwards and, where the reply is odd or unusable, the log text it must leave. Apart from one
- * web page, the replies are wrapped by the fake camera's envelope(). A fresh driver per row keeps
- * one reply's result out of the next. The last test asks for a source token when no reply has been
- * parsed at all.
+ * afterwards and, where the reply is odd or unusable, the log text it must leave. A row with an
+ * empty log text holds a usable reply, which must leave none of the warnings its table expects
+ * elsewhere. Apart from the web pages, the replies are wrapped by the fake camera's envelope(). A
+ * fresh driver per row keeps one reply's result out of the next. The source rows also ask which
+ * token imaging would use, and the last test asks the same when no reply has been parsed at all.
  */
 #include "onvif/Onvif.h"
 
@@ -45,21 +46,39 @@
         const QByteArray schema = "http://www.onvif.org/ver10/schema";
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("known");
+        // The limits are compared only where known is true; the refused rows just fill them with 0.
+        QTest::addColumn<float>("step_min");
+        QTest::addColumn<float>("step_max");
         QTest::addColumn<QString>("logged");
         QTest::newRow("distance range, speed ignored")
             << move_options(schema, "<x:Distance><x:Min>0</x:Min><x:Max>1</x:Max></x:Distance><x:Speed><x:Min>0.1</x:Min><x:Max>0.5</x:Max></x:Speed>")
-            << true << "";
+            << true << 0.0f << 1.0f << "";
+        // A fresh driver already holds 0 for both limits, so only a minimum other than 0 can show
+        // that Min is taken from the reply.
+        const QString narrow = move_options(schema, "<x:Distance><x:Min>0.25</x:Min><x:Max>0.75</x:Max></x:Distance>");
+        QTest::newRow("both limits off zero") << narrow << true << 0.25f << 0.75f << "";
         // The Distance tags are those the first row accepts, so only the namespace can cause the
         // refusal.
         QTest::newRow("other namespace") << move_options("http://vendor/ns", "<x:Distance><x:Min>0</x:Min><x:Max>1</x:Max></x:Distance>")
-                                         << false << "[WARN] ONVIF :: GetMoveOptions: Relative/Distance Min/Max not found";
-        QTest::newRow("max only") << move_options(schema, "<x:Distance><x:Max>1</x:Max></x:Distance>") << false
+                                         << false << 0.0f << 0.0f
+                                         << "[WARN] ONVIF :: GetMoveOptions: Relative/Distance Min/Max not found";
+        QTest::newRow("empty relative") << move_options(schema, "") << false << 0.0f << 0.0f
+                                        << "[WARN] ONVIF :: GetMoveOptions: Relative/Distance Min/Max not found";
+        QTest::newRow("max only") << move_options(schema, "<x:Distance><x:Max>1</x:Max></x:Distance>") << false << 0.0f << 0.0f
+                                  << "[WARN] ONVIF :: GetMoveOptions: Relative/Distance Min/Max not found";
+        QTest::newRow("min only") << move_options(schema, "<x:Distance><x:Min>0</x:Min></x:Distance>") << false << 0.0f << 0.0f
                                   << "[WARN] ONVIF :: GetMoveOptions: Relative/Distance Min/Max not found";
         QTest::newRow("min not a number") << move_options(schema, "<x:Distance><x:Min>abc</x:Min><x:Max>1</x:Max></x:Distance>") << false
-                                          << "Min/Max not found";
+                                          << 0.0f << 0.0f << "Min/Max not found";
+        QTest::newRow("max not a number") << move_options(schema, "<x:Distance><x:Min>0</x:Min><x:Max>abc</x:Max></x:Distance>") << false
+                                          << 0.0f << 0.0f << "Min/Max not found";
         // The unclosed br makes this malformed XML, so the reader fails at the end tag of body.
         // Only the start of the message is expected, since the reader's own error text follows it.
-        QTest::newRow("html") << "<html><body>404<br></body></html>" << false << "[WARN] ONVIF :: parseFocusMoveOptions XML error: ";
+        QTest::newRow("html") << "<html><body>404<br></body></html>" << false << 0.0f << 0.0f
+                              << "[WARN] ONVIF :: parseFocusMoveOptions XML error: ";
+        // The reply accepted above, cut right before its Max tag: Min is complete, Max never comes.
+        QTest::newRow("cut off") << narrow.left(narrow.indexOf("<x:Max>")) << false << 0.0f << 0.0f
+                                 << "[WARN] ONVIF :: parseFocusMoveOptions XML error: ";
     }
     void focus_move_options()
     {
@@ -71,8 +90,12 @@
         driver->parseFocusMoveOptions(reply);
         QCOMPARE(driver->focus_range_known(), known);
         if (known) {
-            QCOMPARE(driver->get_focus_step_min(), 0.0f);
-            QCOMPARE(driver->get_focus_step_max(), 1.0f);
+            QFETCH(float, step_min);
+            QFETCH(float, step_max);
+            QCOMPARE(driver->get_focus_step_min(), step_min);
+            QCOMPARE(driver->get_focus_step_max(), step_max);
+            QVERIFY(!logs.contains("Relative/Distance Min/Max not found"));
+            QVERIFY(!logs.contains("parseFocusMoveOptions XML error"));
         } else {
             QVERIFY(logs.contains(logged));
         }
@@ -86,6 +109,12 @@
         const auto sources = [](const QByteArray &inner) {
             return QString::fromUtf8(FakeOnvifCamera::envelope("<trt:GetVideoSourcesResponse>" + inner + "</trt:GetVideoSourcesResponse>"));
         };
+        // The ordinary camera: one source, and no warning about several.
+        QTest::newRow("one source") << sources("<trt:VideoSources token=\"V1\"/>") << "V1" << "";
+        QTest::newRow("no sources") << sources("") << ""
+                                    << "[WARN] ONVIF :: GetVideoSources returned no VideoSource token";
+        QTest::newRow("html") << "<html><body>404<br></body></html>" << ""
+                              << "[WARN] ONVIF :: parseAndStoreVideoSourceToken XML error: ";
         QTest::newRow("two sources") << sources("<trt:VideoSources token=\"V1\"/><trt:VideoSources token=\"V2\"/>") << "V1"
                                      << "[WARN] ONVIF :: multiple VideoSource tokens found, using first one: V1";
         // A token made of two spaces counts as no token at all.
@@ -107,7 +136,17 @@
         auto driver = offline_driver();
         driver->parseAndStoreVideoSourceToken(reply);
         QCOMPARE(driver->get_video_source_token(), token);
-        QVERIFY(logs.contains(logged));
+        if (logged.isEmpty()) {
+            QVERIFY(!logs.contains("multiple VideoSource tokens found"));
+            QVERIFY(!logs.contains("GetVideoSources returned no VideoSource token"));
+            QVERIFY(!logs.contains("parseAndStoreVideoSourceToken XML error"));
+        } else {
+            QVERIFY(logs.contains(logged));
+        }
+        // Imaging gets the token of a usable reply; after an unusable one it is refused with an
+        // error, as on a driver that has parsed nothing.
+        QCOMPARE(driver->defaultVideoSourceToken(), token);
+        QCOMPARE(logs.contains("defaultVideoSourceToken: no valid VideoSourceToken available for imaging"), token.isEmpty());
     }
 
     void without_any_source_imaging_is_refused()
